In the operating-system tests, most supported-system records repeat the same x64 platform text, and many also carry a run of -1 wildcards and a nested edition lookup. The one value that a case is about, such as the edition or the minimum service pack, is hard to pick out, and a slip in the repeated part is easy to miss. Make the x64 records in the rule table and in the host-based test state just what distinguishes them. Every case must keep its values, its order and its expected result, and the cases about the platform text must still spell it out.

The table in RecordsAgainstSystems has fourteen rows, and twelve of them build their record with the platform text u"nt_x86-64" written out. Seven of those twelve are about an edition: each repeats three -1 arguments and a call to editionMaskOf, and only the edition name changes. The other five are about version numbers and end in the same 0xFFFF mask. OperatingSystemFromTheHost builds two more records in the same long form, both for the srvr edition.

The cost is in reading and maintaining the cases. record takes three adjacent int32_t values for major, minor and service pack, so a 2 in the wrong position still compiles and quietly tests something else. When most of each line is wildcards, such a slip does not stand out. A mistyped platform text is worse in the rows that expect false, because the record would then fail to match for the wrong reason and the row would still pass.

I want two small builders on top of record, since the x64 records fall into two groups. x64VersionRecord takes major, minor and service pack and fills in the mask that accepts any edition. x64EditionRecord takes an edition name and leaves the version open, with optional major and service pack arguments for the host-based test. Both delegate to record, so the bounded copy of the platform text stays in one place.

I considered a single builder with every argument defaulted, but the edition rows would then have to pass the wildcards anyway to reach the last parameter, or the version rows would have to pass an edition they do not care about. Giving record itself default arguments has the same problem, because the mask is its last parameter. Named constants for the wildcards would explain the -1 values but leave each row as long as before. Two functions whose names say what the case is about fit the data better.

The first two rows stay as direct calls to record. They test the platform comparison itself, one with the upper-case u"NT_X86-64" and one with the shorter u"nt", so the text has to be visible there. Minor is not a parameter of x64EditionRecord, because the edition records all leave it at -1, including the two in the host-based test. A comment on the builder says so, which keeps a reader from taking its third argument for the minor version.

Two examples show that the values do not move. The row that needs service pack 2 is now record(u"nt_x86-64", -1, -1, 2, 0xFFFF); it becomes x64VersionRecord(-1, -1, 2), which passes exactly those five arguments on, so it still expects false for server and true for datacenterR2. In the host-based test, record(u"nt_x86-64", 6, -1, 2, editionMaskOf(u"srvr")) becomes x64EditionRecord(u"srvr", 6, 2), which gives major 6, minor -1, service pack 2 and the same srvr mask.

Row order matters as well, because the loop streams the index i to identify a failing case. I keep every row in its position, so an index still points at the same case, and the remarks about service pack 2 and the edition bits stay beside their rows. In the host-based test, the second record still has major 5 with any service pack, which is what the following comment about the system matching again relies on.

No new test is needed, since this only changes how the inputs are written, and the existing expectations already pin down the outcome. The builders do not compute anything that could hide a fault in the rules: the edition mask still comes from editionMaskOf, and the any-edition mask is still the literal 0xFFFF, which SupportedOsRecord documents as accepting any value. The point to check in review is therefore simply that each shortened call expands to the same five arguments as before.

@@ -26,6 +26,17 @@
   r.minimumServicePack = sp;
   r.editionMask = mask;
   return r;
+}
+
+// A record for x64 systems of any edition, told apart by its version numbers.
+SupportedOsRecord x64VersionRecord(int32_t major, int32_t minor, int32_t sp) {
+  return record(u"nt_x86-64", major, minor, sp, 0xFFFF);
+}
+
+// A record for x64 systems of one named edition. Major and service pack accept any value unless
+// given; minor always does.
+SupportedOsRecord x64EditionRecord(const char16_t* edition, int32_t major = -1, int32_t sp = -1) {
+  return record(u"nt_x86-64", major, -1, sp, editionMaskOf(edition));
 }
 
 TEST(OsRules, RecordsAgainstSystems) {
@@ -41,18 +52,18 @@
   } cases[] = {
       {record(u"NT_X86-64", -1, -1, -1, 0xFFFF), server, true},
       {record(u"nt", -1, -1, -1, 0xFFFF), server, false},
-      {record(u"nt_x86-64", 6, 1, -1, 0xFFFF), server, true},
-      {record(u"nt_x86-64", 6, 0, -1, 0xFFFF), server, false},
-      {record(u"nt_x86-64", 5, -1, -1, 0xFFFF), server, false},
-      {record(u"nt_x86-64", -1, -1, 2, 0xFFFF), server, false},        // needs service pack 2
-      {record(u"nt_x86-64", -1, -1, 2, 0xFFFF), datacenterR2, true},   // has it
-      {record(u"nt_x86-64", -1, -1, -1, editionMaskOf(u"srvr")), server, true},
-      {record(u"nt_x86-64", -1, -1, -1, editionMaskOf(u"srvr")), core, false},  // 0x0102 not in 0xFF05
-      {record(u"nt_x86-64", -1, -1, -1, editionMaskOf(u"CORE")), core, true},
-      {record(u"nt_x86-64", -1, -1, -1, editionMaskOf(u"dcr2srvr")), datacenterR2, true},
-      {record(u"nt_x86-64", -1, -1, -1, editionMaskOf(u"dcsrvr")), datacenterR2, true},  // 0x0404 within 0x0405
-      {record(u"nt_x86-64", -1, -1, -1, editionMaskOf(u"sbs")), datacenterR2, false},
-      {record(u"nt_x86-64", -1, -1, -1, editionMaskOf(u"unknown")), server, false},
+      {x64VersionRecord(6, 1, -1), server, true},
+      {x64VersionRecord(6, 0, -1), server, false},
+      {x64VersionRecord(5, -1, -1), server, false},
+      {x64VersionRecord(-1, -1, 2), server, false},       // needs service pack 2
+      {x64VersionRecord(-1, -1, 2), datacenterR2, true},  // has it
+      {x64EditionRecord(u"srvr"), server, true},
+      {x64EditionRecord(u"srvr"), core, false},  // 0x0102 not in 0xFF05
+      {x64EditionRecord(u"CORE"), core, true},
+      {x64EditionRecord(u"dcr2srvr"), datacenterR2, true},
+      {x64EditionRecord(u"dcsrvr"), datacenterR2, true},  // 0x0404 within 0x0405
+      {x64EditionRecord(u"sbs"), datacenterR2, false},
+      {x64EditionRecord(u"unknown"), server, false},
   };
   // The case index is streamed so that a failure names its row.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(osRecordMatches(cases[i].r, cases[i].system), cases[i].matches) << i;
@@ -82,7 +93,7 @@
   CBaseComponent any;
   EXPECT_EQ(any.IsOSSupported(), 1);  // no records: every system
   CBaseComponent c;
-  c.AddSupportedOS(record(u"nt_x86-64", 6, -1, 2, editionMaskOf(u"srvr")));
+  c.AddSupportedOS(x64EditionRecord(u"srvr", 6, 2));
   host([](simhost::HostConfig& h) {
     h.os.csdVersion = "Service Pack 2";
     h.os.productInfo = 7;
@@ -91,7 +102,7 @@
   host([](simhost::HostConfig& h) { h.os.productInfo = 13; });  // server core
   EXPECT_EQ(c.IsOSSupported(), 0);
   host([](simhost::HostConfig& h) { h.os.major = 5; });  // no product query before 6: counts as 0
-  c.AddSupportedOS(record(u"nt_x86-64", 5, -1, -1, editionMaskOf(u"srvr")));
+  c.AddSupportedOS(x64EditionRecord(u"srvr", 5));
   // The second record, for major 5, makes the system match again.
   EXPECT_EQ(c.IsOSSupported(), 1);
   host([](simhost::HostConfig& h) { h.os.processorArchitecture = 0; });
